When SHA-256 fails partway through a hash, the process stops with a message that names only the OpenSSL call. It does not say why the call failed, and a digest of the wrong length reads exactly like a failed call. Since the process is gone afterwards, that message should carry the latest error OpenSSL recorded, or say there is none, and should report a wrong digest length as such.

A content hash has no error path, so `fatal` writes one line to stderr and aborts. That line is all anyone has to work from afterwards, and today it contains just the name of the call. OpenSSL normally records a reason in its per-thread error queue, but `fatal` never looks there, so the reason is lost with the process. `finish` also joins two different conditions in one test: `EVP_DigestFinal_ex` not returning 1, and a `len` other than `ContentHash::kSize`. Both lead to the same text, although in the second case the call itself succeeded.

I read the queue inside `fatal` with `ERR_peek_last_error_all`, which gives the most recent error together with any extra text attached to it. The most recent entry is the one most likely to belong to the failing call, whereas the oldest could come from unrelated OpenSSL use on the same thread. Clearing the queue before each digest call would rule out stale entries, but it would add work to every update and discard errors that other code in the process may still want to read. I therefore word the message as "OpenSSL's latest error", which stays true even if the entry is older than this failure.

The wrong length gets its own function, `fatal_length`, because OpenSSL has no error to report there and a queue entry would only mislead. Suppose `EVP_DigestFinal_ex` returns 1 and sets `len` to 20. The present lines print "vellumar: SHA-256 failed in EVP_DigestFinal_ex", as if the call had failed. The new lines print "vellumar: SHA-256 failed in EVP_DigestFinal_ex: digest of 20 bytes, expected 32". If `EVP_DigestUpdate` fails with an empty queue, the present text ends at the function name, while the new text goes on with "; OpenSSL recorded no error". With an entry in the queue, the formatted error follows instead, and then its extra text if there is any.

The process may be short of memory when this runs, so the error is formatted into a fixed 256-byte buffer by `ERR_error_string_n`, which truncates to the size it is given, and no `std::string` is built. The attached data is printed only when `ERR_TXT_STRING` marks it as text and it is not empty. It goes through a `%s` argument, so percent signs in it do no harm. The start of the line keeps its wording, so a search for "SHA-256 failed in" still finds it.

The digests themselves must not move, because stored arrays are found by them. The success path still returns `h` after the same two conditions hold, so the existing hash tests should keep pinning that down. The abort texts are harder to test, since memory hashing hardly ever fails in practice. A test would need a way to make the OpenSSL calls fail, and it should then check three cases: a recorded error, an empty queue and a wrong length. The only other thing needed is the `openssl/err.h` include, which belongs to the library already in use here.

@@ -3,6 +3,7 @@
 #include "vellumar/types/metadata.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -61,17 +62,35 @@
   ContentHash finish() {
     ContentHash h;
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), h.bytes.data(), &len) != 1 || len != ContentHash::kSize) {
-      fatal("EVP_DigestFinal_ex");
-    }
+    if (EVP_DigestFinal_ex(ctx_.get(), h.bytes.data(), &len) != 1) fatal("EVP_DigestFinal_ex");
+    if (len != ContentHash::kSize) fatal_length(len);
     return h;
   }
 
  private:
   // Once its context is set up, SHA-256 over memory cannot fail; a content hash has no error
   // path (a wrong identity would be worse than stopping), so a failure stops the process.
+  // The message carries the latest error OpenSSL recorded on this thread, which may be older
+  // than the failure: clearing the errors before each call would take them from other users.
   [[noreturn]] static void fatal(const char* what) {
-    std::fprintf(stderr, "vellumar: SHA-256 failed in %s\n", what);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+      std::fprintf(stderr, "vellumar: SHA-256 failed in %s; OpenSSL recorded no error\n", what);
+      std::abort();
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "vellumar: SHA-256 failed in %s; OpenSSL's latest error: %s%s%s\n", what, reason,
+                 has_text ? ": " : "", has_text ? data : "");
+    std::abort();
+  }
+  // The call succeeded but gave a digest of another length: OpenSSL has no error to show.
+  [[noreturn]] static void fatal_length(unsigned int len) {
+    std::fprintf(stderr, "vellumar: SHA-256 failed in EVP_DigestFinal_ex: digest of %u bytes, expected %zu\n", len,
+                 ContentHash::kSize);
     std::abort();
   }
 
